The unit group label tests hand the unit counts to the windows only through `settings.UnitCount`. The program can supply its working parameters through `params` instead, and no label check takes that route. A window that read the wrong source would name its groups wrongly and still pass. The count-dependent label checks should hold for both sources, with disagreeing settings when the parameters are in use. It should also be pinned down that counts changed while window 114 is open leave its captions alone and decide the labels of the windows opened next.

The `Opened` helper builds a `SchematicWindows`, stores the given counts in `win.settings.UnitCount`, opens the system window and follows a path of block clicks. Each count-dependent label check goes through that constructor, so each one exercises a single way of configuring the windows. The labels themselves are well covered by count and language. What is missing is coverage of where the counts come from.

`SchematicWindows` has a second way in. It has a public `params` pointer to a `ParameterSet`, and its header says that the configuration is read from `params` when the program gives its working parameters, and from `settings` otherwise. The header describes `settings` as the route for tests and standalone views. The label tests therefore check the fallback and leave the program's own route alone.

The failure this could hide is easy to picture. If the label code took its counts from `settings` directly, every present check would still pass, because the tests put the right counts there. In a program that supplies `params`, the same code would name groups from whatever `settings` happened to hold. I have no sign that the code does this, but these tests could not tell us if it did.

I want the count source to be an option of `Opened`, not a second helper. The path, the language and the way a caption is read are the same in both cases, and a copy of the struct would have to be kept in step with this one. A trailing constructor argument that defaults to the settings lets existing constructions compile and behave as they do now.

When the parameters are the source, `win.params` has to point at a `ParameterSet` that lives as long as the window object uses it. The natural place is a member of `Opened`, beside `language`, which is already held by address. The pointer must be set before `OpenSystemWindow`, so that no window loads under the other source. The comment about keeping an `Opened` where it was built then has to mention both members.

Filling in the parameters alone would be a weak check. If `settings` held the same counts, a window reading the wrong source would still show the right labels. So in that mode I put deliberately different counts into `settings`: a group of one unit becomes 0, and any other count becomes 1. That is enough to change the expected label of every group in the existing cases.

The first row of the table shows the effect. With counts {1, 2, 1} in "E", the expected captions are "PC1", "PC2.x" and "DMA". Today those counts go into `settings` and `params` stays null. With the parameters as the source, `params` holds 1, 2 and 1 while `settings` holds {0, 1, 0}. A window reading `settings` by mistake would give "(stored)", "PC2" and "(stored)", so all three groups would expose it.

The DMA count of 4 deserves a separate look, because the table expects "(stored)" for it, just as it does for 0. Replacing 4 by 0 would leave that label unchanged and hide a mistake. The rule turns 4 into 1, which would show "DMA". A count of 2 also becomes 1, and in "E" that is the difference between "PC1.x" and "PC1". A count of 0 becomes 1 and gains a name.

The table test then runs each row once per source. I keep the rows as they are, since the expected captions must not depend on the source, and that equality is the point of the check. The failure message needs the source as well as the language, otherwise a failing row would not say which route broke. The checks on windows 113 and 1132 with 0, 1 and 2 DMA units get the same treatment, and their messages state the DMA count too.

There is a related question about when the counts are read. The header says that the settings are what the windows read when they load, activate and navigate, and that the owner keeps them current. The present tests fix the counts before the first window opens and never change them. They would therefore also pass if the counts were copied once at the start and kept from then on.

A helper that can change the counts later answers this cheaply, and the constructor can use the same function for the initial values. That keeps the choice of source and the disagreeing settings in one place. It selects the destination by whether `win.params` is set, so a caller changing counts halfway need not repeat which source it chose.

The new case opens 114 in "E" with {1, 2, 1} and then changes the counts to {2, 1, 0}. The captions of 114 should still be "PC1", "PC2.x" and "DMA", since they were written at load. Opening 1141 afterwards should give "PC1.x" for the controller group and "(stored)" for DMA. Changing back to {1, 2, 1} before the click into 11411 should give "PC2.x" and "DMA" there. These counts are the table's first two rows, so each expected caption is already established for its window.

I considered checking also that clearing `params` in mid-path falls back to `settings`. The program probably has no reason to take its parameters away while windows are open, so I leave that out. I also leave the caption and position checks by language on their present route, because what they are about is the language. Running them twice would add time and noise without testing the counts any further.

Two includes are needed for this. `ParameterSet` and `IoGroup` come from `core/config/parameters.h`, which already arrives through the window header, but the test now uses them by name and should include it directly. The counts in a `ParameterSet` are 16-bit while `UnitCounts` holds `int`, so the conversion is written out with `std::int16_t`, which calls for `<cstdint>`. The groups are assigned by their `IoGroup` names, so the KP1, KP2, DMA order is plain to read.

@@ -2,10 +2,12 @@
 // when they load, and replace their captions for "S" and "E".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/config/parameters.h"
 #include "core/painters/paint_dispatch.h"
 #include "core/windows/schematic_windows.h"
 
@@ -29,19 +31,32 @@
     }
 };
 
+// Where the windows find the unit counts: in their own settings, or in working parameters as the
+// program gives them.
+enum class CountSource { Settings, Params };
+constexpr CountSource kCountSources[] = {CountSource::Settings, CountSource::Params};
+
+const char* SourceName(CountSource from) {
+    return from == CountSource::Params ? "params" : "settings";
+}
+
 // Opens a window by its path of block clicks from the system window.
 struct Opened {
     // shell is declared before win, so it is constructed before win receives it.
     QuietShell shell;
     SchematicWindows win{shell};
-    // win keeps the address of this member, so an Opened must stay where it was built.
+    // win keeps the address of language, and of params when the counts come from there, so an
+    // Opened must stay where it was built.
     std::string language;
+    ParameterSet params;
     Opened(UnitCounts counts, std::string lang,
-           const std::vector<std::pair<const char*, const char*>>& path)
+           const std::vector<std::pair<const char*, const char*>>& path,
+           CountSource from = CountSource::Settings)
         : language(std::move(lang)) {
         shell.win = &win;
         win.language = &language;
-        win.settings.UnitCount = counts;
+        if (from == CountSource::Params) win.params = &params;
+        SetCounts(counts);
         win.OpenSystemWindow();
         // Every path starts at window 11, because the system window's Image5 is clicked before the
         // given path.
@@ -61,6 +76,17 @@
     std::optional<int> Width(const char* form, const char* control) {
         const ControlState* s = win.Form(form)->Find(control);
         return s ? s->width : std::nullopt;
+    }
+    // Sets the counts where win reads them. When that is params, the settings get other counts: 0
+    // for a group of one unit, 1 for any other, so that a label taken from them is a wrong one.
+    void SetCounts(UnitCounts counts) {
+        if (win.params != nullptr) {
+            params.UnitCount[IoGroup::KP1] = static_cast<std::int16_t>(counts[0]);
+            params.UnitCount[IoGroup::KP2] = static_cast<std::int16_t>(counts[1]);
+            params.UnitCount[IoGroup::DMA] = static_cast<std::int16_t>(counts[2]);
+            for (int& n : counts) n = n == 1 ? 0 : 1;
+        }
+        win.settings.UnitCount = counts;
     }
 };
 
@@ -71,7 +97,8 @@
 const std::vector<std::pair<const char*, const char*>> k11411 = {
     {"v3_11", "Image7"}, {"v3_114", "Image8"}, {"v3_1141", "Image4"}};
 
-// Each row opens 114, 1141 and 11411 under the same counts and language. Groups with one unit are
+// Each row opens 114, 1141 and 11411 under the same counts and language, once with the counts in
+// the settings and once with them in the parameters; the names are the same. Groups with one unit are
 // named KP1, KP2 or PC1, PC2 and DMA, and in E a count of 2 adds ".x". Counts of 0, and DMA counts
 // of 0 or 4, keep the stored caption. Unlike window 11, S_CE still names the groups here.
 TEST(UnitGroupLabels, ControllerAndDmaGroupsByCountAndLanguage) {
@@ -88,26 +115,52 @@
         {{0, 1, 1}, "S_CE", "(stored)", "KP2", "DMA"},
     };
     for (const auto& c : cases) {
-        Opened a(c.n, c.lang, k114);
-        EXPECT_EQ(a.Caption("v3_114", "Label3(39)"), c.kp1) << c.lang;
-        EXPECT_EQ(a.Caption("v3_114", "Label3(19)"), c.kp2) << c.lang;
-        EXPECT_EQ(a.Caption("v3_114", "Label3(40)"), c.dma) << c.lang;
-        Opened b(c.n, c.lang, k1141);
-        EXPECT_EQ(b.Caption("v3_1141", "Label2(37)"), c.kp1) << c.lang;
-        EXPECT_EQ(b.Caption("v3_1141", "Label2(33)"), c.dma) << c.lang;
-        Opened d(c.n, c.lang, k11411);
-        EXPECT_EQ(d.Caption("v3_11411", "Label3(67)"), c.kp2) << c.lang;
-        EXPECT_EQ(d.Caption("v3_11411", "Label3(60)"), c.dma) << c.lang;
+        for (const CountSource from : kCountSources) {
+            const std::string at = std::string(c.lang) + ", counts from " + SourceName(from);
+            Opened a(c.n, c.lang, k114, from);
+            EXPECT_EQ(a.Caption("v3_114", "Label3(39)"), c.kp1) << at;
+            EXPECT_EQ(a.Caption("v3_114", "Label3(19)"), c.kp2) << at;
+            EXPECT_EQ(a.Caption("v3_114", "Label3(40)"), c.dma) << at;
+            Opened b(c.n, c.lang, k1141, from);
+            EXPECT_EQ(b.Caption("v3_1141", "Label2(37)"), c.kp1) << at;
+            EXPECT_EQ(b.Caption("v3_1141", "Label2(33)"), c.dma) << at;
+            Opened d(c.n, c.lang, k11411, from);
+            EXPECT_EQ(d.Caption("v3_11411", "Label3(67)"), c.kp2) << at;
+            EXPECT_EQ(d.Caption("v3_11411", "Label3(60)"), c.dma) << at;
+        }
     }
     // Windows 113 and 1132 name the DMA group only when there is exactly one DMA unit; 0 or 2
     // units keep the stored text, in E and in S.
     for (int dma : {0, 1, 2}) {
-        Opened bcu({1, 0, dma}, "E", {{"v3_11", "Image6"}});
         const char* want = dma == 1 ? "DMA" : "(stored)";
-        EXPECT_EQ(bcu.Caption("v3_113", "Label11(9)"), want);
-        Opened sa({1, 0, dma}, "S", {{"v3_11", "Image6"}, {"v3_113", "Image8"}});
-        EXPECT_EQ(sa.Caption("v3_1132", "Label2(18)"), want);
-        EXPECT_EQ(sa.Caption("v3_1132", "Label2(21)"), want);
+        for (const CountSource from : kCountSources) {
+            const std::string at = std::to_string(dma) + " DMA, counts from " + SourceName(from);
+            Opened bcu({1, 0, dma}, "E", {{"v3_11", "Image6"}}, from);
+            EXPECT_EQ(bcu.Caption("v3_113", "Label11(9)"), want) << at;
+            Opened sa({1, 0, dma}, "S", {{"v3_11", "Image6"}, {"v3_113", "Image8"}}, from);
+            EXPECT_EQ(sa.Caption("v3_1132", "Label2(18)"), want) << at;
+            EXPECT_EQ(sa.Caption("v3_1132", "Label2(21)"), want) << at;
+        }
+    }
+}
+
+// A window reads the counts as it loads, from either source. Counts changed while 114 is open
+// leave its captions alone; 1141 loads by the new counts, and 11411 by those set after that.
+TEST(UnitGroupLabels, ChangedCountsNameTheNextWindow) {
+    for (const CountSource from : kCountSources) {
+        const char* at = SourceName(from);
+        Opened o({1, 2, 1}, "E", k114, from);
+        o.SetCounts({2, 1, 0});
+        EXPECT_EQ(o.Caption("v3_114", "Label3(39)"), "PC1") << at;
+        EXPECT_EQ(o.Caption("v3_114", "Label3(19)"), "PC2.x") << at;
+        EXPECT_EQ(o.Caption("v3_114", "Label3(40)"), "DMA") << at;
+        o.win.BlockClick("v3_114", "Image8");
+        EXPECT_EQ(o.Caption("v3_1141", "Label2(37)"), "PC1.x") << at;
+        EXPECT_EQ(o.Caption("v3_1141", "Label2(33)"), "(stored)") << at;
+        o.SetCounts({1, 2, 1});
+        o.win.BlockClick("v3_1141", "Image4");
+        EXPECT_EQ(o.Caption("v3_11411", "Label3(67)"), "PC2.x") << at;
+        EXPECT_EQ(o.Caption("v3_11411", "Label3(60)"), "DMA") << at;
     }
 }
 
